Close All keeps working from the window list it took at the start of a round, even after its own closes have changed which windows exist. An unmodified window that has already closed is sent a second close request. If closing one window also closes or saves another, the save prompt's Yes or No can be spent on a window that no longer needs it, and a batch save can be handed such a window. Close requests should go only to windows that are still open, and the prompt and batch save should concern only windows still open and modified when the prompt appears.

Each round of `CloseImageWindows` walks `listed`, sends a close to every unmodified child and collects the others in `modified`. Both vectors are then used for the rest of the round, although the closes have just changed the set of windows. The ids in them are plain `ChildId` values, so nothing marks the ones whose window has gone.

The simplest case needs no unusual window. Take child 1 unmodified, children 2 and 3 modified, and the answer `YesToAll`. Under the present lines child 1 gets a close during the first walk, and then `closeAll` goes over the whole of `listed` and sends closes to 1, 2 and 3. Child 1 is asked twice, the second time probably after its window has been destroyed. Under the new lines the closes go to 1, then 2, then 3, once each, provided each window closes when asked.

The second case matters more to the user. The present code already allows for a close that affects other windows, because `stillModified` asks `IsModified` again after the first walk. But it only produces a count, and `modified` itself is never refreshed. The decision to prompt rests on current state, while the window that receives the answer, `modified.front()`, comes from the older state.

Suppose child 1 is unmodified, 2, 3 and 4 are modified, and closing 1 takes 2 with it. Assuming the host reports a vanished child as not modified, the count is 2 and the prompt appears. If the user answers `Yes`, the code inserts 2 into `handled` and sends the close to 2, which does not exist. Children 3 and 4 are untouched, so the next round asks the same question again. With the refreshed list, `modified` holds 3 and 4, the same `Yes` closes 3, and the next round finds one modified window, which asks its own question. `BatchSave` benefits too: `BatchSaveViews` receives 3 and 4 instead of 2, 3 and 4.

The fix is to ask the host again at the moment an id is used. `ListChildren` already says which children exist, so a small `IsOpen` helper searches its result for the id, and `CloseIfOpen` sends the close only when the id is found. `CloseUnmodified` takes over the first walk and, once the last unmodified window has been asked, drops every collected child that is gone or no longer modified. The prompt condition then becomes a plain check of `modified.size()` against 2, so the count and the list can no longer disagree.

I considered filtering `listed` once after the first walk and leaving the later loops alone. That removes the duplicate close, but not the same problem inside `closeAll`, where closing 3 might take 4 along before its turn comes. Checking before each close covers both with one rule. Another option is to remember which ids have been sent a close and skip them later. That would treat an unmodified window that refused to close like one that closed, whereas the present code asks it again in `closeAll`. Checking for existence keeps that second request.

The order stays as it is. I filter the existing vectors rather than replace them with a fresh list, because the z-order may shift as windows close, and a new order could change which window a `Yes` or `No` applies to. Filtering also keeps a child that opens in the middle of a round out of that round, as now. During the first walk the modified state is still read at each child's turn and not for all children beforehand, so a window that becomes modified through an earlier close is still collected instead of being closed as unmodified.

A window that was collected as modified and then saved by another close also needs care. It leaves `modified`, so no prompt is spent on it, but it stays in `listed`. If the round ends in a close of everything, it is closed there; after a `BatchSave` it is closed because it is open and unmodified. After a `Yes` or `No` it is not in `handled`, so the next round can pick it up as an ordinary unmodified window.

The loop still ends. The `Yes` and `No` path is reached only with at least two entries in `modified`, so `front()` is valid, and that id goes into `handled` before the close, even if the window refuses. The answer handling does not change either: the `None` reset for fewer than two modified windows stays before the closes, which matters because each window's close check reads the answer while `SendClose` runs.

The cost is one `ListChildren` call before each close and a few more while filtering, so the work in each round grows with the square of the number of windows. For MDI children that is a small number, and each close costs far more than walking the list. I prefer that to keeping a cached set that would have to be updated after every close.

Tests should use a fake host that records every `SendClose` and can let one close remove or save another child. They should pin down that a closed child gets no second request, that `Yes` with children 1 to 4 as above closes 3 after a single prompt, and that `BatchSaveViews` receives exactly 3 and 4 there. One more case should check that an unmodified window which refuses is still asked again under `YesToAll`.

@@ -1,6 +1,9 @@
 /*
  * Closes the child windows in rounds: list them, close the unmodified ones, then prompt while at
- * least two modified ones remain. The answer sits in a process-wide variable that has to be set
+ * least two modified ones remain. Closing one window can take others with it, so each close goes
+ * only to a child the host still lists.
+ *
+ * The answer sits in a process-wide variable that has to be set
  * before SendClose, because each window's own close check reads it during that synchronous call.
  * It goes back to None on every way out of CloseImageWindows.
  */
@@ -17,6 +20,41 @@
 struct ResetAnswerOnExit {
     ~ResetAnswerOnExit() { g_answer = PromptSaveAnswer::None; }
 };
+
+// A child from an earlier list may be gone by the time its turn comes.
+bool IsOpen(CloseWindowsHost& host, ChildId child) {
+    const std::vector<ChildId> open = host.ListChildren();
+    return std::find(open.begin(), open.end(), child) != open.end();
+}
+
+// A window that refused an earlier close is still open and is asked again.
+void CloseIfOpen(CloseWindowsHost& host, ChildId child) {
+    if (IsOpen(host, child))
+        host.SendClose(child);
+}
+
+void CloseEachOpen(CloseWindowsHost& host, const std::vector<ChildId>& children) {
+    for (ChildId c : children)
+        CloseIfOpen(host, c);
+}
+
+// Closes the unmodified windows of a round and returns the ones that are still open and modified
+// after the last of those closes, in the order of the list.
+std::vector<ChildId> CloseUnmodified(CloseWindowsHost& host, const std::vector<ChildId>& listed) {
+    std::vector<ChildId> modified;
+    for (ChildId c : listed) {
+        if (!IsOpen(host, c))
+            continue;
+        if (host.IsModified(c))
+            modified.push_back(c);
+        else
+            host.SendClose(c);
+    }
+    // A close above may have closed or saved a window that was collected before it.
+    const auto settled = [&](ChildId c) { return !IsOpen(host, c) || !host.IsModified(c); };
+    modified.erase(std::remove_if(modified.begin(), modified.end(), settled), modified.end());
+    return modified;
+}
 } // namespace
 
 PromptSaveAnswer CurrentPromptSaveAnswer() {
@@ -47,27 +85,13 @@
         if (listed.empty())
             return;
 
-        std::vector<ChildId> modified;
-        for (ChildId c : listed) {
-            if (host.IsModified(c))
-                modified.push_back(c);
-            else
-                host.SendClose(c);
-        }
-        auto stillModified = [&] {
-            return std::count_if(modified.begin(), modified.end(),
-                                 [&](ChildId c) { return host.IsModified(c); });
-        };
-        auto closeAll = [&] {
-            for (ChildId c : listed)
-                host.SendClose(c);
-        };
+        const std::vector<ChildId> modified = CloseUnmodified(host, listed);
         // After Yes for two of three modified windows, the last one comes here; without the reset
         // to None it would still read the old Yes.
-        if (stillModified() < 2) {
+        if (modified.size() < 2) {
             // Each modified window asks its own question.
             SetPromptSaveAnswer(PromptSaveAnswer::None);
-            closeAll();
+            CloseEachOpen(host, listed);
             return;
         }
         const PromptSaveAnswer answer = host.RunPromptSaveDialog();
@@ -75,14 +99,14 @@
         switch (answer) {
         case PromptSaveAnswer::YesToAll:
         case PromptSaveAnswer::NoToAll:
-            closeAll();
+            CloseEachOpen(host, listed);
             return;
         case PromptSaveAnswer::BatchSave:
             host.BatchSaveViews(modified);
             // Whatever the batch saved closes; a window it could not save (cancelled, failed) stays
             // open rather than closing with its changes lost.
             for (ChildId c : listed)
-                if (!host.IsModified(c))
+                if (IsOpen(host, c) && !host.IsModified(c))
                     host.SendClose(c);
             return;
         case PromptSaveAnswer::Yes:
@@ -90,7 +114,7 @@
             // Remembered even if the window refuses to close; otherwise the next round would list
             // it again and the loop might not end.
             handled.insert(modified.front());
-            host.SendClose(modified.front());
+            CloseIfOpen(host, modified.front());
             continue; // the prompt comes again while two or more modified windows remain
         case PromptSaveAnswer::None:
         case PromptSaveAnswer::Cancel:
